Checking whether a model belongs to the Anthropic family copies and lowercases the whole name, and looking up the Ollama base address copies the setting twice. Both run for ordinary requests, so they should avoid that needless copying while giving the same answers and addresses.

is_anthropic_family builds a std::string from the whole model name, lowercases every character, and then looks only at the start of the result. The answer depends on at most seven characters: the six of "claude" and the one after them. base_url has a similar excess. The lambda passed to settings->read returns a copy of s.ollama_base_url, and ollama_base_url then builds a second string from that copy. Neither cost is large, but completions pay for both and neither does anything for the result.

For the family check I compare the first six characters in place, folding only 'A' to 'Z', and then accept either the end of the name or a '-' or '_'. Lowercasing a shortened prefix would also bound the work, but it would still create a string for no reason. For the address I call ollama_base_url inside the read lambda, so the normalized string is the only copy made. Returning a string_view from the lambda would save that copy too, but the view would outlive the read lock and could dangle once the setting is changed. Trimming slashes does not block, so it is safe under the lock, and the setting is still read on each call. I don't want to cache the address, because a changed setting has to apply to the next request.

Take "local-coder:latest-instruct", which has 27 characters. Today all 27 are copied and folded before the function returns false; with the in-place comparison, 'l' differs from 'c' and it returns false at the first character. "CLAUDE_X" gives true both ways: the six letters fold to "claude" and the next character is '_'. For an address setting of "http://localhost:11434/", both forms give "http://localhost:11434", but the new one makes one string instead of two.

The length check has to come first, so that an empty name or "claud" never indexes past the end. A name of exactly six characters must return before the seventh is read. Tests should pin down "claude", "claude-", "Claude-3" and "CLAUDE_X" as matches, and the empty name, "claud", "claudette" and "my-claude-3" as non-matches. Existing tests already compare both public functions against tables of cases, so any missing boundary names fit there.

@@ -19,7 +19,8 @@
 
 // Read on every call, so a changed setting applies to the next request.
 std::string base_url(const SharedSettings& settings) {
-  return ollama_base_url(settings->read([](const DaemonSettings& s) { return s.ollama_base_url; }));
+  // Normalized under the read lock, so the normalized address is the only copy made.
+  return settings->read([](const DaemonSettings& s) { return ollama_base_url(s.ollama_base_url); });
 }
 
 std::string family_refusal(std::string_view model) {
@@ -124,12 +125,17 @@
 // Matches case-insensitively in ASCII only: claude, Claude-3 and CLAUDE_X match, while claudette,
 // or a name with claude later in it, does not.
 bool is_anthropic_family(std::string_view model) {
-  std::string lower(model);
-  for (char& c : lower) {
+  constexpr std::string_view kFamily = "claude";
+  if (model.size() < kFamily.size()) return false;
+  // Compared in place: only the family name and the character after it matter.
+  for (std::size_t i = 0; i < kFamily.size(); ++i) {
+    char c = model[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kFamily[i]) return false;
   }
-  std::string_view m(lower);
-  return m == "claude" || m.starts_with("claude-") || m.starts_with("claude_");
+  if (model.size() == kFamily.size()) return true;
+  char next = model[kFamily.size()];
+  return next == '-' || next == '_';
 }
 
 // The timeouts are kept for the probe; complete uses the stored client as given.
